The status lines that the monitor prints are hard to read and extend in the source. The periodic summary goes through one long printf format with a cast on each 64-bit count and a fixed buffer, then continues with string appends that carry their own separators. The start-up line and the "connection lost" line use conditionals that yield empty strings, and the retry wording for the port is written twice. Build these lines in one clear, consistent way, so that a figure or an output can be added without matching specifiers or placing separators by hand. The printed text should stay as it is.

The summary is the line an operator reads most, and it is the most awkward one to change. The first half is a single `std::snprintf` call with eight values, and the format string has to agree with them by position and by type. Adding a figure in the middle means counting specifiers, and a mistake there is at best a compiler warning.

The casts come from the same idiom. `chainsComplete`, `crcErrors`, `chainsTimedOut` and `ticks` each go through `static_cast<unsigned long long>` only because `%llu` demands exactly that type. They say nothing about the figures, and they take up more of the argument list than the names of the counts do.

The 256-character buffer then splits the function in two. Its comment explains that texts of free length must be appended afterwards, since `snprintf` would cut them. So the second half works with `+=`, and each appended piece starts with its own "; ". The separator therefore lives partly in the format string and partly at the head of each optional piece, although it does one job throughout: it stands between sections.

The smaller lines show the same problem in another form. The start-up line adds `", MQTT "` and `", lines to "` through conditionals whose other branch is `std::string()`, and the line about a lost broker connection does the same with `": "` and `lastError`. The reader has to work out each time that the empty string stands for "no part and no separator either".

What all these lines have in common is a list of parts, some of which may not apply, with a fixed separator between them. I therefore want one small function, `joined`, that takes the parts and the separator and skips the empty ones. A part that does not apply is then simply empty, and the separator is named once per list. The summary becomes a vector of sections joined with "; ", and inside a section the figures are joined with ", ".

For the figures I add two more helpers. `counted` writes a number and what it counts, such as "32 cells", through `std::to_string`. I make it a template over the count's type, so the `int` cell count and the 64-bit counters both reach the matching overload without a cast. `measured` writes a reading with two decimals and its unit, for the voltage and the current.

`measured` still uses `std::snprintf`, and that is deliberate. `std::to_string` on a `double` always gives six decimals, and a string stream may choose a different decimal character from the printf family, because the C and the C++ locale are separate settings. With the same `%.2f` conversion the two readings keep the form they have today. The local buffer holds one number only, so 64 characters are ample for any voltage or current a pack can have.

I considered `std::format`, which would read well here. The program is at C++20 by its use of `std::span`, but not every standard library that accepts this code necessarily ships `<format>`, and I do not want to raise the toolchain requirement for a tidier status line. It would also leave the optional parts and their separators unsolved. Building everything as `QString` is the other obvious route, but the texts here are mostly `std::string`, and a file path or station name with bytes that are not valid UTF-8 would not survive the conversion unchanged.

A worked example shows that the output holds. Take 32 cells in 4 batteries, 105.6 V, 1.5 A, 1200 chains, 3 CRC errors, 1 time-out and 1210 ticks, with no optional output. The present format gives "32 cells in 4 batteries, 105.60 V, 1.50 A; 1200 chains, 3 CRC errors, 1 time-outs; 1210 ticks". The new code builds three sections, "32 cells in 4 batteries, 105.60 V, 1.50 A", "1200 chains, 3 CRC errors, 1 time-outs" and "1210 ticks", and joining them with "; " gives the same characters.

The optional sections follow the same path. With a line file that has written 1210 ticks and dropped none, the present code appends "; lines: 1210 ticks written, 0 dropped", and " (...)" only when there is a last error. The new section is that text without the leading "; ", which `joined` supplies. For the broker, an empty `lastError` gives "MQTT: connection lost" before and after, and an error of "timed out" gives "MQTT: connection lost: timed out" both ways.

Skipping empty parts needs one check, which is the records section. Today an unhealthy writer adds ", " and then `st.text()`, so an unhealthy status with an empty text would leave a dangling comma. The writer's contract is that the text is empty when all is well, so an unhealthy status should have something to say and the case should not arise. If it ever did, the new line would end cleanly after "stored". I keep the `healthy()` test and do not rely on the text alone, so a healthy writer still adds nothing.

The two port handlers repeat their second half, "; trying again in", the division of `reopenAfterMs` and the start of the timer. I put that into one lambda, `reopenLater`, which takes what happened and does the rest. Both messages keep their wording: with `reopenAfterMs` at 5000 a failed open still ends in "; trying again in 5 s". The handlers hold a copy of the lambda, and the copy refers to the `reopen` timer just as the handlers do now, so nothing changes about what has to outlive what.

The comment about the cut at 255 characters goes together with the buffer it describes, because error texts no longer have to be kept out of a format. The new helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers and do not count on other headers to bring them in. The helpers stay in the unnamed namespace beside `say`, since no other part of the program needs them.

The helpers are local to the program, so a test has to pin the text from outside. A run on the simulated loop should give a summary of the familiar shape with no optional output, and one with a line file should add exactly one "; lines:" section. The start-up line deserves the same check with no output, with one and with both, since that is where a stray or missing comma would show. A port that does not exist covers the retry wording.

@@ -22,6 +22,9 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,57 @@
 {
     std::printf("%s %s\n", QDateTime::currentDateTime().toString("HH:mm:ss").toStdString().c_str(), text.c_str());
     std::fflush(stdout);
+}
+
+// The parts in order with `separator` between them. A part that does not apply is passed empty and
+// leaves no separator behind.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// A whole number and what it counts: "32 cells".
+template <typename Count>
+std::string counted(Count number, std::string_view what)
+{
+    return std::to_string(number).append(" ").append(what);
+}
+
+// A reading with two decimals and its unit: "52.80 V". std::to_string would write six decimals.
+std::string measured(double value, std::string_view unit)
+{
+    char number[64];
+    std::snprintf(number, sizeof number, "%.2f", value);
+    return std::string(number).append(" ").append(unit);
+}
+
+// The sections of the summary that take more than one figure from their source.
+std::string packSection(int numCells, const tester::BmsParams& params)
+{
+    return joined({counted(numCells, "cells") + " in " + counted(params.batteries, "batteries"),
+                   measured(params.batVoltageVolts(), "V"), measured(params.batCurrentAmps(), "A")},
+                  ", ");
+}
+
+std::string recordsSection(const records::WriterStatus& status)
+{
+    return joined({"records: " + counted(status.written, "stored"), status.healthy() ? "" : status.text()}, ", ");
+}
+
+std::string linesSection(const telemetry::LineFile& file)
+{
+    std::string text = joined({"lines: " + counted(file.written(), "ticks written"), counted(file.dropped(), "dropped")}, ", ");
+    if (const auto e = file.lastError(); !e.empty())
+        text += " (" + e + ")";
+    return text;
 }
 
 } // namespace
@@ -148,38 +202,32 @@
         sightings.reset();
         say("opened " + name.toStdString());
     });
-    QObject::connect(&ctx.link, &SerialLink::openFailed, &loop, [&](const QString& name) {
-        say("cannot open " + name.toStdString() + "; trying again in " + std::to_string(reopenAfterMs / 1000) + " s");
+    // Says what happened to the port and when the next attempt comes, then starts the wait for it.
+    auto reopenLater = [&reopen](const std::string& what) {
+        say(what + "; trying again in " + counted(reopenAfterMs / 1000, "s"));
         reopen.start();
-    });
-    QObject::connect(&ctx.link, &SerialLink::lost, &loop, [&](const QString& name) {
-        say(name.toStdString() + " went away; trying again in " + std::to_string(reopenAfterMs / 1000) + " s");
-        reopen.start();
-    });
+    };
+    QObject::connect(&ctx.link, &SerialLink::openFailed, &loop,
+                     [reopenLater](const QString& name) { reopenLater("cannot open " + name.toStdString()); });
+    QObject::connect(&ctx.link, &SerialLink::lost, &loop,
+                     [reopenLater](const QString& name) { reopenLater(name.toStdString() + " went away"); });
 
     auto summary = [&] {
-        const auto& p = poll.params();
         const auto h = loop.health().loop();
-        // snprintf cuts at 255 characters; the parts of free length, such as error texts, are
-        // therefore appended to the string below and not formatted here.
-        char line[256];
-        std::snprintf(line, sizeof line, "%d cells in %d batteries, %.2f V, %.2f A; %llu chains, %llu CRC errors, %llu time-outs; %llu ticks",
-                      poll.snapshot().numCells, p.batteries, p.batVoltageVolts(), p.batCurrentAmps(),
-                      static_cast<unsigned long long>(h.chainsComplete), static_cast<unsigned long long>(h.crcErrors),
-                      static_cast<unsigned long long>(h.chainsTimedOut), static_cast<unsigned long long>(ticks));
-        std::string text = line;
+        std::vector<std::string> sections{
+            packSection(poll.snapshot().numCells, poll.params()),
+            joined({counted(h.chainsComplete, "chains"), counted(h.crcErrors, "CRC errors"),
+                    counted(h.chainsTimedOut, "time-outs")},
+                   ", "),
+            counted(ticks, "ticks"),
+        };
         if (mqtt)
-            text += "; MQTT: " + telemetry::statusLine(mqtt->status());
-        if (recordWriter) {
-            const auto st = recordWriter->status();
-            text += "; records: " + std::to_string(st.written) + " stored" + (st.healthy() ? "" : ", " + st.text());
-        }
-        if (influx) {
-            text += "; lines: " + std::to_string(influx->written()) + " ticks written, " + std::to_string(influx->dropped()) + " dropped";
-            if (const auto e = influx->lastError(); !e.empty())
-                text += " (" + e + ")";
-        }
-        say(text);
+            sections.push_back("MQTT: " + telemetry::statusLine(mqtt->status()));
+        if (recordWriter)
+            sections.push_back(recordsSection(recordWriter->status()));
+        if (influx)
+            sections.push_back(linesSection(*influx));
+        say(joined(sections, "; "));
     };
     QTimer summaryTimer;
     // With 5 the timer fires every 5000 ms. With 0 it is not started, and the summary after the
@@ -204,7 +252,7 @@
             if (connected && !wasConnected)
                 say("MQTT: connected to " + o.mqtt);
             else if (!connected && wasConnected)
-                say("MQTT: connection lost" + (s.lastError.empty() ? std::string() : ": " + s.lastError));
+                say(joined({"MQTT: connection lost", s.lastError}, ": "));
             wasConnected = connected;
         });
         linkWatch.start();
@@ -216,7 +264,7 @@
     // The publisher starts ahead of the port, so the first tick finds it already started.
     if (mqtt)
         mqtt->start();
-    say("station " + station + (mqtt ? ", MQTT " + o.mqtt : std::string()) + (influx ? ", lines to " + o.influx : std::string()));
+    say(joined({"station " + station, mqtt ? "MQTT " + o.mqtt : "", influx ? "lines to " + o.influx : ""}, ", "));
     headless.open();
     app.exec();
 
